The code table tests leave part of what the table promises unchecked. A line with the wrong number of fields is reported, but its two counts are never compared. A failed load is checked only for its message and the number of problems. Nothing checks that good rows survive next to bad ones, that colours 1 and 255 are accepted, or that addCode refuses a taken key. Please cover these, along with the spelling of codes, key folding and the 31-character limit of layer names, so that a regression there fails a test. Existing checks must stay.

The tests judge a bad table through the `Seen` tuple, which holds line, kind, text and other line. `CodeTableProblem` also has `fields` and `expected`, and the loop in `problemsOf` drops both. A user whose line has the wrong number of fields presumably needs those two numbers, so a reader that swapped them or left them at zero would pass today.

For example, take the header `code;layer;colour` followed by the row `A;L`. The present helper turns the problem into line 2, `Kind::Fields`, an empty text and other line 0, whatever the counts are. I want the test to say that line 2 has 2 fields where 3 are expected, so that swapping the two numbers fails.

I could widen `Seen` to six members, but then every case in `names_every_bad_line` except the one for `Kind::Fields` would carry two more zeros. Those zeros would also claim something about kinds for which the counts have no documented meaning. A separate test that reads only lines of `Kind::Fields` says what matters and leaves the existing cases as they are. It includes one row whose quoted layer holds a semicolon, because a count of raw separators would give 3 there instead of 2.

The load test has a similar weakness. It compares the message and asks for two problems, so an error carrying two wrong problems would pass. The error also has a `fileName()` that this test does not look at. The natural comparison is with what `readCodeTable` reports for the same bytes, since loading should only add the file and the throwing.

That comparison needs the conversion to tuples to work on a list that already exists. I therefore split `problemsOf`: `seenOf` converts a vector of problems, and `problemsOf` reads a table and passes the result on. Its callers keep the same signature and the same result. The count of 2 stays in the load test, because two empty lists would otherwise compare equal.

The next gap is what the returned table holds when some lines are bad. The contract of `readCodeTable` is that no problem stops the reading, but `problemsOf` throws the table away. I want one table that mixes an empty layer, a bad colour, a short row, an empty code and a repeated code with two good rows. The good rows must be found afterwards, one of them after four bad lines.

The repeated code in that table deserves a closer look. `KERB` stands on line 4 with layer `Kerb` and colour 3, and `kerb` returns on line 8 with layer `Other` and colour 4. The report names line 4 as the other line, and the lookup should still give `Kerb`, 3 and line 4. This agrees with `addCode`, which is documented to return false where the key is taken. I compare the mixed reports without regard to order, because this test is about completeness and the order is already the business of `names_every_bad_line`.

`addCode` and `addMarker` are public, so they get a direct test on an empty table. A second row whose code differs only in case must be refused and must leave the first in place. For the marker I use a word that is not among the default ones shown in the neighbouring test, and I give it `LineMarker::Continue`, which that list of default words does not contain. I do not test replacing a default marker, because the declaration does not say what happens then.

The default marker test can also say that a fresh table holds no codes and that a marker word is no code. Next to it, `codeKey` gets its own list of raw and folded texts, including Cyrillic and a text of blanks alone, which folds to nothing. Folding a key again must change nothing, since a caller may well pass a key that is already folded. At present the lookup with `" ep\t 1 "` only shows that some row is found, so I also check that the row has layer `Edge` and is the only one.

The spelling of a code is a separate promise from its key: `CodeRow::code` keeps what the table says. In the Windows-1251 case the comment says that code and layer both come back as UTF-8, but only the layer is compared. I add the code there, plus a small test of spelling and row order. Several tests need one member of every row, so a small template, `valuesOf`, takes a member pointer and returns those values, which `ElementsAre` can match with a readable failure.

The upper colour limit is tested today only from the outside: 256 is rejected, as are 0, `red` and `1.5`. A reader that wrongly rejected 255 as well would pass those cases. With rows of colour 1, colour 255 and an empty colour, the expected values are 1, 255 and the default 7, with no problem reported. I add `-1` to the rejected values, since a sign is a different way to leave the range.

A few more header and code cases fit the existing list. A table with a layer but no code column should report `code` as missing. A header on line 3, after a comment and a blank line, should report its missing column on line 3. A code repeated in Cyrillic with different case should be reported like `KERB` and `kerb`. They keep the list's form, so the whole report is still compared.

For the starter table, the present checks look at a handful of codes. I add a loop over all its rows which asks that each is found under its own key and that its layer is already legal. This holds for any table that reads without a problem, so adding rows to the shipped file does not require changing the test. Comparing the found pointer with the row's address is safe, because the table is a local constant for the whole test.

For `legalLayerName`, each expected name should come back unchanged when it is cleaned again, since it contains only permitted characters and fits the limit. The limit itself needs a pair of inputs: a name of exactly `LayerNameCharacters` characters stays whole, and one character more is cut off. I run the pair with `x` and with `Ж`, because the latter takes two bytes in UTF-8 and would expose a limit counted in bytes. All of this only adds expectations, so the main risk is asserting something the program does not promise, and I keep to what the declarations and the present checks state.

@@ -2,8 +2,9 @@
  * Feeds small code tables as byte strings to readCodeTable and checks both the rows and markers it
  * returns and the problems it appends to the caller's vector. Reading reports problems without
  * throwing, whereas loadCodeTable takes a file and throws one error that carries all of them.
- * Lookups go through codeOf and marker with folded keys, which codeKey produces from raw text. The
- * last test covers legalLayerName, whose cleaning also shows in the layer names of the tables.
+ * Lookups go through codeOf and marker with folded keys, which codeKey produces from raw text. One
+ * test builds its table by hand with addCode and addMarker instead of reading it. The last test
+ * covers legalLayerName, whose cleaning also shows in the layer names of the tables.
  */
 #include "codes/code_table.h"
 
@@ -21,20 +22,36 @@
 using Kind = CodeTableProblem::Kind;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Line, kind, text and the other line of each problem.
 using Seen = std::tuple<std::size_t, Kind, std::string, std::size_t>;
 
-// Turns the problems into tuples, which compare and print without further helpers. The table
-// itself is dropped, as only the reports matter here.
-std::vector<Seen> problemsOf(std::string_view table)
-{
-    std::vector<CodeTableProblem> problems;
-    readCodeTable(table, problems);
+// Turns the problems into tuples, which compare and print without further helpers.
+std::vector<Seen> seenOf(const std::vector<CodeTableProblem>& problems)
+{
     std::vector<Seen> seen;
     for (const CodeTableProblem& p : problems)
         seen.emplace_back(p.line, p.kind, p.text, p.otherLine);
     return seen;
+}
+
+// The problems of a table. The table itself is dropped, as only the reports matter here.
+std::vector<Seen> problemsOf(std::string_view table)
+{
+    std::vector<CodeTableProblem> problems;
+    readCodeTable(table, problems);
+    return seenOf(problems);
+}
+
+// One member of every code row, in the order of codes().
+template <typename T>
+std::vector<T> valuesOf(const CodeTable& table, T CodeRow::*member)
+{
+    std::vector<T> values;
+    for (const CodeRow& row : table.codes())
+        values.push_back(row.*member);
+    return values;
 }
 
 TEST(code_table_test, reads_codes_markers_and_their_look_in_any_column_order)
@@ -87,6 +104,57 @@
     };
     for (const auto& [word, marker] : words)
         EXPECT_EQ(table.marker(word), marker) << word;
+    // The marker words are no codes.
+    EXPECT_THAT(table.codes(), IsEmpty());
+    EXPECT_EQ(table.codeOf("begin"), nullptr);
+}
+
+TEST(code_table_test, a_table_built_by_hand_refuses_a_taken_key_and_takes_new_markers)
+{
+    CodeTable table;
+    CodeRow kerb;
+    kerb.code = "KERB";
+    kerb.layer = "Kerb";
+    EXPECT_TRUE(table.addCode(kerb));
+    // Another spelling of the same key: the first row stays as it is.
+    CodeRow again;
+    again.code = "kerb";
+    again.layer = "Other";
+    EXPECT_FALSE(table.addCode(again));
+    EXPECT_THAT(valuesOf(table, &CodeRow::code), ElementsAre("KERB"));
+    ASSERT_NE(table.codeOf("kerb"), nullptr);
+    EXPECT_EQ(table.codeOf("kerb")->layer, "Kerb");
+
+    EXPECT_EQ(table.marker("дальше"), std::nullopt);
+    table.addMarker("дальше", LineMarker::Continue);
+    EXPECT_EQ(table.marker("дальше"), LineMarker::Continue);
+    EXPECT_EQ(table.codeOf("дальше"), nullptr);
+    // The default words stay beside the new one.
+    EXPECT_EQ(table.marker("b"), LineMarker::Begin);
+}
+
+TEST(code_table_test, keys_ignore_case_and_extra_blanks)
+{
+    const std::pair<const char*, const char*> keys[] = {
+        {"KERB", "kerb"},
+        {"  EP \t 1 ", "ep 1"},
+        {"Угол  Забора", "угол забора"},
+        {"ЗАБ", "заб"},
+        {"   ", ""},
+    };
+    for (const auto& [raw, key] : keys) {
+        EXPECT_EQ(codeKey(raw), key) << raw;
+        // A key is its own key, so folding twice does no harm.
+        EXPECT_EQ(codeKey(key), key) << raw;
+    }
+}
+
+TEST(code_table_test, codes_keep_their_spelling_and_the_order_of_their_rows)
+{
+    std::vector<CodeTableProblem> problems;
+    const CodeTable table = readCodeTable("code;layer\r\nTree;T\r\nkerb;K\r\nЗАБ;F\r\n", problems);
+    EXPECT_THAT(problems, IsEmpty());
+    EXPECT_THAT(valuesOf(table, &CodeRow::code), ElementsAre("Tree", "kerb", "ЗАБ"));
 }
 
 TEST(code_table_test, a_separator_of_the_header_its_encoding_and_blank_runs_in_codes)
@@ -107,7 +175,11 @@
         EXPECT_THAT(problems, IsEmpty());
         // codeKey trims the ends, folds the case and turns the tab and blank into one blank,
         // giving "ep 1", which must match "EP 1" and "EP  1" alike.
-        EXPECT_NE(table.codeOf(codeKey(" ep\t 1 ")), nullptr);
+        const CodeRow* row = table.codeOf(codeKey(" ep\t 1 "));
+        EXPECT_NE(row, nullptr);
+        // Neither the quotes nor the line end may stick to the layer.
+        EXPECT_EQ(row ? row->layer : std::string(), "Edge");
+        EXPECT_EQ(table.codes().size(), 1u);
     }
     // Windows-1251: "Код;Слой", "ЗАБ;Забор".
     std::vector<CodeTableProblem> problems;
@@ -117,6 +189,7 @@
         readCodeTable("\xCA\xEE\xE4;\xD1\xEB\xEE\xE9\r\n\xC7\xC0\xC1;\xC7\xE0\xE1\xEE\xF0\r\n", problems);
     EXPECT_THAT(problems, IsEmpty());
     ASSERT_NE(table.codeOf("заб"), nullptr);
+    EXPECT_EQ(table.codeOf("заб")->code, "ЗАБ");
     EXPECT_EQ(table.codeOf("заб")->layer, "Забор");
 }
 
@@ -128,6 +201,9 @@
         {"code;layer;code\r\n", {{1, Kind::ColumnTwice, "code", 0}}},
         {"code;colour\r\n", {{1, Kind::MissingColumn, "layer", 0}}},
         {"код;цвет\r\n", {{1, Kind::MissingColumn, "layer", 0}}},
+        {"layer;colour\r\n", {{1, Kind::MissingColumn, "code", 0}}},
+        // Comments and blank lines before the header count as lines.
+        {"# codes\r\n\r\ncode;colour\r\n", {{3, Kind::MissingColumn, "layer", 0}}},
         {"code;layer\r\nA;L;x\r\nB\r\n", {{2, Kind::Fields, "", 0}, {3, Kind::Fields, "", 0}}},
         {"code;layer\r\n ;L\r\n", {{2, Kind::EmptyCode, "", 0}}},
         {"code;layer\r\nA;\r\n", {{2, Kind::EmptyLayer, "A", 0}}},
@@ -136,9 +212,11 @@
           {3, Kind::BadColour, "256", 0},
           {4, Kind::BadColour, "red", 0},
           {5, Kind::BadColour, "1.5", 0}}},
+        {"code;layer;colour\r\nA;L;-1\r\n", {{2, Kind::BadColour, "-1", 0}}},
         {"code;layer;symbol\r\nA;L;star\r\n", {{2, Kind::UnknownSymbol, "star", 0}}},
         {"code;layer;line\r\nA;L;curve\r\n", {{2, Kind::UnknownLine, "curve", 0}}},
         {"code;layer\r\nKERB;L\r\n\r\nkerb;M\r\n", {{4, Kind::CodeTwice, "kerb", 2}}},
+        {"code;layer\r\nЗАБ;L\r\nзаб;M\r\n", {{3, Kind::CodeTwice, "заб", 2}}},
         {"code;layer;line\r\nX;L;begin\r\n", {{2, Kind::MarkerWithLook, "X", 0}}},
         {"code;layer;line\r\nX;L;line\r\nx;;end\r\n", {{3, Kind::MarkerIsCode, "x", 2}}},
         {"code;layer;colour\r\nA;Fence line;1\r\nB;fence_LINE;2\r\n", {{3, Kind::LayerColours, "fence_LINE", 2}}},
@@ -149,6 +227,56 @@
         // cause a second report.
         EXPECT_EQ(problemsOf(table), problems);
     }
+}
+
+TEST(code_table_test, a_line_of_the_wrong_length_tells_both_counts)
+{
+    std::vector<CodeTableProblem> problems;
+    // The semicolon inside the quotes of the last row separates nothing, so that row has two fields.
+    readCodeTable("code;layer;colour\r\nA;L\r\nB;L;1;x\r\nC\r\n\"D\";\"L;M\"\r\n", problems);
+    // Line, fields found and fields expected.
+    using Counts = std::tuple<std::size_t, std::size_t, std::size_t>;
+    std::vector<Counts> counts;
+    for (const CodeTableProblem& p : problems) {
+        EXPECT_EQ(p.kind, Kind::Fields) << p.line;
+        counts.emplace_back(p.line, p.fields, p.expected);
+    }
+    EXPECT_THAT(counts, ElementsAre(Counts(2u, 2u, 3u), Counts(3u, 4u, 3u), Counts(4u, 1u, 3u), Counts(5u, 2u, 3u)));
+}
+
+TEST(code_table_test, bad_lines_leave_the_good_rows_in_the_table)
+{
+    const std::string_view bytes = "code;layer;colour\r\n"
+                                   "A;;1\r\n"
+                                   "B;L;red\r\n"
+                                   "KERB;Kerb;3\r\n"
+                                   "C;M\r\n"
+                                   ";N;2\r\n"
+                                   "TREE;Trees;94\r\n"
+                                   "kerb;Other;4\r\n";
+    // The order of the reports is the matter of names_every_bad_line.
+    EXPECT_THAT(problemsOf(bytes),
+                UnorderedElementsAre(Seen(2u, Kind::EmptyLayer, "A", 0u), Seen(3u, Kind::BadColour, "red", 0u),
+                                     Seen(5u, Kind::Fields, "", 0u), Seen(6u, Kind::EmptyCode, "", 0u),
+                                     Seen(8u, Kind::CodeTwice, "kerb", 4u)));
+    std::vector<CodeTableProblem> problems;
+    const CodeTable table = readCodeTable(bytes, problems);
+    // Of a code given twice the first row counts.
+    ASSERT_NE(table.codeOf("kerb"), nullptr);
+    EXPECT_EQ(table.codeOf("kerb")->layer, "Kerb");
+    EXPECT_EQ(table.codeOf("kerb")->colour, 3);
+    EXPECT_EQ(table.codeOf("kerb")->tableLine, 4u);
+    ASSERT_NE(table.codeOf("tree"), nullptr);
+    EXPECT_EQ(table.codeOf("tree")->layer, "Trees");
+}
+
+TEST(code_table_test, takes_the_first_and_the_last_colour)
+{
+    std::vector<CodeTableProblem> problems;
+    const CodeTable table = readCodeTable("code;layer;colour\r\nA;L;1\r\nB;M;255\r\nC;N;\r\n", problems);
+    EXPECT_THAT(problems, IsEmpty());
+    // The empty colour of the last row is the default.
+    EXPECT_THAT(valuesOf(table, &CodeRow::colour), ElementsAre(1, 255, 7));
 }
 
 TEST(code_table_test, codes_of_one_layer_and_colour_share_its_first_spelling)
@@ -160,6 +288,7 @@
     EXPECT_THAT(problems, IsEmpty());
     ASSERT_NE(table.codeOf("b"), nullptr);
     EXPECT_EQ(table.codeOf("b")->layer, "Fence_line");
+    EXPECT_THAT(valuesOf(table, &CodeRow::layer), ElementsAre("Fence_line", "Fence_line"));
 }
 
 TEST(code_table_test, loading_a_bad_table_names_its_file_and_every_problem)
@@ -167,7 +296,8 @@
     // Inside korvala, testing means korvala::testing, which is why the gmock names above are
     // written with a leading "::".
     testing::ScratchFolder dir;
-    const std::string file = dir.write("codes.csv", "code;layer\r\nA;\r\nB;L;x\r\n");
+    const std::string bytes = "code;layer\r\nA;\r\nB;L;x\r\n";
+    const std::string file = dir.write("codes.csv", bytes);
     // A try block instead of EXPECT_THROW, because the message and the problem list of the caught
     // error are both checked.
     try {
@@ -175,7 +305,10 @@
         ADD_FAILURE() << "no error";
     } catch (const ECodeTableError& error) {
         EXPECT_EQ(error.message(), "Unable to read code table \"" + file + "\"");
+        EXPECT_EQ(error.fileName(), file);
         EXPECT_EQ(error.problems().size(), 2u);
+        // The error carries just what reading the same bytes reports.
+        EXPECT_EQ(seenOf(error.problems()), problemsOf(bytes));
     }
     // A file that cannot be opened is a different error type from a table that reads badly.
     EXPECT_THROW(loadCodeTable(dir.file("none.csv")), EInOutError);
@@ -196,6 +329,11 @@
     EXPECT_EQ(table.codeOf(codeKey("зд"))->line, CodeLine::Area);
     EXPECT_EQ(table.codeOf(codeKey("ЗАБ"))->layer, "Ограждения");
     EXPECT_EQ(table.marker(codeKey("з")), LineMarker::Close);
+    // Every row is found under its own key, and its layer needs no more cleaning.
+    for (const CodeRow& row : table.codes()) {
+        EXPECT_EQ(table.codeOf(codeKey(row.code)), &row) << row.code;
+        EXPECT_EQ(legalLayerName(row.layer), row.layer) << row.code;
+    }
 }
 
 TEST(layer_names_test, keeps_letters_digits_and_three_signs_and_cuts_at_31)
@@ -216,8 +354,20 @@
         {"abcdefghijklmnopqrstuvwxyz0123456789", "abcdefghijklmnopqrstuvwxyz01234"},
         {"Граница земельного участка по ЕГРН", "Граница_земельного_участка_по_Е"},
     };
-    for (const auto& [name, legal] : names)
+    for (const auto& [name, legal] : names) {
         EXPECT_EQ(legalLayerName(name), legal) << name;
+        // A legal name stays as it is.
+        EXPECT_EQ(legalLayerName(legal), legal) << name;
+    }
+    // A name of just the longest length stays whole, and one more character is cut, whether a
+    // letter takes one byte or two.
+    for (const char* letter : {"x", "Ж"}) {
+        std::string longest;
+        for (std::size_t i = 0; i < LayerNameCharacters; ++i)
+            longest += letter;
+        EXPECT_EQ(legalLayerName(longest), longest);
+        EXPECT_EQ(legalLayerName(longest + letter), longest);
+    }
 }
 
 }  // namespace
